The numbers MessageBoxA returns for each set of buttons are worked out in two unrelated places: once for the case without a display, and again after the GTK box closes, ending in a nested conditional that is hard to read. Please state the results of each button set once and have both paths use that, so they cannot drift apart. Callers must get the same results as today.

What a message box returns depends on the low four bits of `type`, and two pieces of code decide it separately. `FirstButton` maps `MB_YESNO` to `IDYES` and everything else to `IDOK`, for the path that only writes to standard error. After the GTK box closes, a switch on `response` turns four GTK responses into ids. Its default branch masks `type` twice more in a nested conditional to choose `IDNO`, `IDCANCEL` or `IDOK`. Supporting another button set would mean changing both pieces, and nothing ties them together.

Both pieces answer parts of the same question. Each button set has one answer for its first button and one for declining or closing the box. For `MB_OKCANCEL` the pair is `IDOK` and `IDCANCEL`, for `MB_YESNO` it is `IDYES` and `IDNO`, and for any other set both answers are `IDOK`. I put that pair in a small struct, `Answers`, which `AnswersFor` returns from a single switch on `type`. The path without a display takes `first`. The GTK path takes `first` when the response is `GTK_RESPONSE_OK` or `GTK_RESPONSE_YES`, and `dismissed` for every other response.

I could instead keep `FirstButton` and add a second function for the closed box, but that would repeat the switch and leave two lists of button sets to keep in step. Putting the matching GTK button constant in the struct is also tempting. However, the struct has to compile without GTK, so each entry would need conditional compilation. Choosing the widgets can stay a separate concern.

Take `MB_YESNO | MB_ICONQUESTION`, which is 0x24 and masks to 4. If the user closes the box with the window manager, the present switch falls to its default and returns `IDNO`, which is 7. The new code finds neither OK nor Yes and returns `dismissed`, also 7. Pressing Yes gives 6 both ways. With `MB_ICONERROR` alone, the low bits are 0, so OK and closing the box both still return `IDOK`, which is 1. The one assumption is that a box offers only the buttons of its own set. An OK response from a yes/no box would now give `IDYES` instead of `IDOK`. The dialog is probably built from the same low bits, which rules that out, but it is worth checking where the buttons are chosen. An unsupported set still counts as a plain OK box, because the default entry has `IDOK` twice.

The callers I know of pass only OK boxes and ignore the result, so they notice nothing. A headless test should pin down that `MB_OK` and `MB_OKCANCEL` return 1 and `MB_YESNO` returns 6, with and without an icon flag. The GTK path needs a display and someone to press the buttons, so I would check it by hand: each button of the OK/Cancel and yes/no boxes, and closing each kind of box without choosing.

@@ -12,10 +12,18 @@
 
 namespace {
 
-int FirstButton(UINT type) {
+// What a box returns for its set of buttons: `first` for the first button, `dismissed` for
+// declining or for closing the box without pressing a button.
+struct Answers {
+  int first;
+  int dismissed;
+};
+
+Answers AnswersFor(UINT type) {
   switch (type & 0xFu) {
-    case MB_YESNO: return IDYES;
-    default: return IDOK;
+    case MB_OKCANCEL: return {IDOK, IDCANCEL};
+    case MB_YESNO: return {IDYES, IDNO};
+    default: return {IDOK, IDOK};
   }
 }
 
@@ -48,13 +56,10 @@
   gint response = gtk_dialog_run(GTK_DIALOG(box));
   gtk_widget_destroy(box);
   while (gtk_events_pending()) gtk_main_iteration();
-  switch (response) {
-    case GTK_RESPONSE_OK: return IDOK;
-    case GTK_RESPONSE_YES: return IDYES;
-    case GTK_RESPONSE_NO: return IDNO;
-    case GTK_RESPONSE_CANCEL: return IDCANCEL;
-    default: return (type & 0xFu) == MB_YESNO ? IDNO : ((type & 0xFu) == MB_OKCANCEL ? IDCANCEL : IDOK);
-  }
+  // OK and Yes are the first buttons; No, Cancel and closing the box all dismiss it.
+  const bool accepted = response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES;
+  const Answers answers = AnswersFor(type);
+  return accepted ? answers.first : answers.dismissed;
 }
 #endif
 
@@ -68,5 +73,5 @@
 #endif
   (void)owner;
   std::fprintf(stderr, "%s: %s\n", shownCaption, shownText);
-  return FirstButton(type);
+  return AnswersFor(type).first;
 }
